A multi-project list saved by a text editor that puts a UTF-8 byte order mark at the start of the file loads with those bytes glued to the first entry's loading image, so that path is wrong. Such a list should load exactly like the same list without the mark.

loadList passes the raw bytes of the file straight to splitCrlfLines, so a UTF-8 byte order mark at the start of the file becomes the first three bytes of the first line, and therefore of field 1 of entry 0. That does two kinds of damage. The field no longer starts with "./", so absoluteField does not recognise it as relative to the program folder, and the path also carries three bytes that belong to no file name. The load still counts as successful, so a caller that only compares the result with ListRead::Loaded, as the command-line list compile does, goes on with a broken first level.

Take base "C:/q/" and a file that holds the mark followed by "./images/wait_.bmp|" and the remaining fields. Today field 1 of entry 0 is the mark followed by "./images/wait_.bmp", still relative. With the mark dropped before the split, the field reaches absoluteField as "./images/wait_.bmp" and becomes "C:/q/images/wait_.bmp". A first field without "./", such as "a.bmp", is wrong today as well, because it keeps the mark in front, and it comes out as plain "a.bmp" afterwards.

I want to do this once, on the whole text, just before it is split. absoluteField is the wrong place, because it works on single fields and would also remove the same bytes from the start of a later field, where they are content. Changing splitCrlfLines would reach the engine's other text files, which this need does not justify. A string_view that skips the prefix is enough: bytes stays alive through the split, and the split returns its own strings.

Only one mark at the very start goes, and a file without one is split as before. A file that holds nothing but the mark should behave like an empty file: ListRead::Loaded with empty entries, where entry 0 holds the mark today. The mark still counts towards kMaxListBytes, since the read comes first, and three bytes do not matter there. A test should load the same list with and without the mark and expect equal entries, and should also pin the file that holds only the mark and the same three bytes at the start of a second line, which must stay.

@@ -21,6 +21,17 @@
 
 // 500 lines of a few hundred bytes; anything far larger is not a list of ours.
 constexpr size_t kMaxListBytes = 4 << 20;
+
+// Some text editors put the UTF-8 byte order mark in front of the text they save. It is no part of
+// the first entry: left there, it would hide the "./" that field 1 starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a list file without its leading mark. Only one mark at the very start is dropped;
+// the same bytes further on belong to their field and stay.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // A stored field starting "./" is relative to the program folder.
 std::string absoluteField(std::string field, std::string_view base) {
@@ -84,7 +95,9 @@
     bool missing = r == FileRead::Missing && !std::filesystem::exists(file, ec);
     return missing ? ListRead::Defaulted : ListRead::Unreadable;
   }
-  std::vector<std::string> lines = splitCrlfLines(bytes);
+  // The mark goes before the split, so entry 0 reads the same with and without it. A file that
+  // holds only the mark reads like an empty file.
+  std::vector<std::string> lines = splitCrlfLines(withoutUtf8Mark(bytes));
   // Lines past 500 are dropped. Entries without a line become empty strings, not default entries.
   for (int i = 0; i < kListEntries; ++i) {
     list.entries[i] =
